The main window tests leave gaps around opening programs. The unsaved-changes table covers Close and Open, but not a program picked from the recent list, and it does not check the path or the changed state afterwards. The file filter of the Open dialog is written down in the tests but compared with nothing. Also missing are a cancelled Open, New or Save as that must leave the window, text and file alone, and a failed Open or New while a program is already open. Please cover these cases, since a regression there could cost a user their work.

The table in UnsavedChangesQuestion is the main check that a changed text is not lost silently. Its Action enum has two values, Close and Open, and each of its rows uses one of them. The program has a third way to replace the text: an item of File > Недавние программы. The main window's header says such an item opens its program as Open does, so the four situations that Open has in the table (unchanged, cancel, discard and save) apply to it equally.

The table is the right home for those rows. A separate slot for the recent list would repeat the set-up, the typed "x", the queued answer and the comparisons, and the two copies could drift apart. With a third Action value, the recent rows sit beside the Open rows with the same expected values, so the claim that both behave alike can be read directly from the table.

A recent item needs its program on the list first. For the new rows I open other before first. That puts other on the list, and it does not disturb the rest of the case, because opening first over an unchanged text asks nothing. The typed "x" then lands in first, as it does in the other rows.

I do not want to pick the item by its object name. Names such as NRecent2 carry a position, and the position depends on what was opened earlier in the process, because the scratch configuration is kept between windows. The caption contains the file name, a dash and the folder, so RecentItem searches for the item whose caption ends in exactly those parts. It returns nullptr when there is none, and the table turns that into a failure labelled with the row's name.

Take the row "Recent, cancel". first holds "stop\r\n", the user types "x", and the recent item for other is triggered with Cancel queued. The file must still hold "stop\r\n", the editor must hold "xstop", and the editor must stay enabled. At present no row produces this sequence, so a recent item that skipped the question would pass the table. With the new row it fails on the editor's lines, which would be "nop". In "Recent, save" the file must become "xstop\r\n" and the editor must show "nop".

The present checks after the action are also weaker than they look. They compare the file, the lines, the enabled state and the question, but not ProgramPath or ProgramChanged. Suppose "Open, cancel" kept "xstop" in the editor but already switched the path to other. The present lines would accept that, and the user's next Save would overwrite the wrong file. The new lines require the path of first and a changed text after Cancel.

For the other rows that end with a program open, the path must be that of other and the text must count as unchanged. I limit both checks to rows where openAfter is true. After Close there is no program whose path or changed state this table needs to describe, and the path reported then is a matter for the state table.

The constant kOpenFilter holds the text of the Open dialog's filter, but no check uses it. ScriptedDialogs records the filter as the text of each Open call, so the comparison only needs those texts collected. OpenFilters does that, and it returns a list rather than a count so that a mismatch prints the actual text. The constant's value is presumably the one the program passes, because its neighbours are texts compared in full. The first run of the test has to confirm it.

StateTableRowByRow is a good place for this comparison. It opens a program three times through the dialog: after start, after New and after Close. The expected value is therefore a list of three copies of kOpenFilter. If one of these openings used a different filter, or showed no dialog, the list would differ. The check stands just before the existing confirmation that every queued answer was used.

Cancelling a file dialog is common, and the dialog interface expresses it as nullopt. The new slot cancels Open and New at start and expects the disabled state, an empty path and the single empty line. It then makes p.tovix with New, cancels Open, New and Save as in turn, and expects the enabled state with that path and an unchanged text. Two small lambdas queue the nullopt before they trigger the item, so the dialog finds its answer waiting.

The same slot then types "stop" and cancels Save as. This is the case where a mistake could lose work, because a program that marked the text as saved would later close without asking. The editor must hold "stop", ProgramChanged must stay true, and the file must still hold the "\r\n" that New wrote. I also check that p.tovix is the only file in the folder, that no error was raised, and that the two cancelled Open dialogs carried the filter.

UnreadableAndUnwritableFiles checks a failed New in a window without a program, where the expected path is the empty string. That cannot show whether a failure disturbs a program that is already there. The new block opens kept.tovix with "stop\r\n", then tries to open the missing file and to create one in a folder that does not exist. Both errors must appear in that order, with the same wording as in the cases without a program.

After both failures the window must still report the path of kept.tovix, the editor must hold "stop" and the file must hold "stop\r\n". Save as is expected to be disabled, because the program came from Open and the failed New must not count as a successful one. A window that took over the new path before the write succeeded would fail here on ProgramPath.

I leave one thing open on purpose. When a changed text meets Open, the table does not say whether the question comes before or after the file dialog, because the rows only fix the outcome. The new checks keep to that: they compare what remains in the window and on disk, not the order of the two dialogs. The program itself needs no change for any of this.

@@ -36,6 +36,8 @@
 // UnsavedChangesQuestion counts the SaveChanges calls carrying exactly this text, and expects one
 // call when a question is due and none otherwise.
 const QString kChangedQuestion = "Программа изменена. Сохранить изменения?";
+// The filter of the Open dialog, compared whole against the text the scripted dialogs record for
+// each Open call.
 const QString kOpenFilter = "Программы интерпритатора (*.tovix)";
 
 // Every menu in the menu bar's order, its title and then its items: object name and caption,
@@ -109,6 +111,27 @@
     for (QAction* item : Child<QMenu>(form, "NRecent")->actions())
         items << item->objectName() + ' ' + item->text() + (item->isEnabled() ? "" : " (off)");
     return items;
+}
+
+// The item of File > Недавние программы that opens path, found by the file name and the folder in
+// its caption, whatever its place in the list; nullptr when the list does not have it.
+QAction* RecentItem(const TMainWindow& form, const std::string& path) {
+    const std::filesystem::path file(path);
+    const QString caption = " " + QString::fromStdString(file.filename().string()) + " — " +
+                            QString::fromStdString(file.parent_path().string());
+    for (QAction* item : Child<QMenu>(form, "NRecent")->actions())
+        if (item->text().endsWith(caption))
+            return item;
+    return nullptr;
+}
+
+// The filters of the Open dialogs shown so far, one for each dialog.
+QStringList OpenFilters(const Workbench& w) {
+    QStringList filters;
+    for (const TCall& call : w.Dialogs.Calls())
+        if (call.Kind == TKind::Open)
+            filters << call.Text;
+    return filters;
 }
 
 // The expected enabled state of the editor, the Program menu, the Save as item and Button2, and
@@ -279,6 +302,8 @@
         CheckState(f, {false, false, false, false, closed}, "Close twice");
         open(a);
         CheckState(f, {true, true, false, true, a}, "Open after Close");
+        // The three Open dialogs above offered the program files.
+        QCOMPARE(OpenFilters(w), QStringList(3, kOpenFilter));
         // Confirms that every queued answer was used, so no dialog went unanswered and none was
         // expected in vain.
         QVERIFY(w.Dialogs.AllAnswered());
@@ -453,12 +478,13 @@
         }
     }
 
-    // Close and Open ask before a changed text is lost; Save saves to the shown path first.
+    // Close, Open and an item of the recent programs ask before a changed text is lost; Save saves
+    // to the shown path first.
     void UnsavedChangesQuestion() {
         // Each row gives the action, whether "x" is typed first, the queued answer, and the
         // expected file, editor lines and open state. Rows without an answer expect no question at
         // all.
-        enum class Action { Close, Open };
+        enum class Action { Close, Open, Recent };
         const struct {
             const char* what;
             Action action;
@@ -482,6 +508,22 @@
             {"Open, cancel", Action::Open, true, TSaveChanges::Cancel, "stop\r\n", {"xstop"}, true},
             {"Open, discard", Action::Open, true, TSaveChanges::Discard, "stop\r\n", {"nop"}, true},
             {"Open, save", Action::Open, true, TSaveChanges::Save, "xstop\r\n", {"nop"}, true},
+            {"Recent unchanged", Action::Recent, false, {}, "stop\r\n", {"nop"}, true},
+            {"Recent, cancel",
+             Action::Recent,
+             true,
+             TSaveChanges::Cancel,
+             "stop\r\n",
+             {"xstop"},
+             true},
+            {"Recent, discard",
+             Action::Recent,
+             true,
+             TSaveChanges::Discard,
+             "stop\r\n",
+             {"nop"},
+             true},
+            {"Recent, save", Action::Recent, true, TSaveChanges::Save, "xstop\r\n", {"nop"}, true},
         };
         TempDir dir;
         for (const auto& c : cases) {
@@ -490,6 +532,8 @@
             WriteBytes(other, "nop\r\n");
             Workbench w;
             QVERIFY(w.Show());
+            if (c.action == Action::Recent)
+                w.Open(other); // puts it on the list of recent programs
             w.Open(first);
             if (c.edit)
                 QTest::keyClicks(Child<TCodeMemoWidget>(w.Main, "Memo1"), "x"); // typed by the user
@@ -498,12 +542,24 @@
                 w.Dialogs.AnswerSaveChanges(*c.answer);
             if (c.action == Action::Open) {
                 w.Open(other);
+            } else if (c.action == Action::Recent) {
+                QAction* item = RecentItem(w.Main, other);
+                QVERIFY2(item, c.what);
+                item->trigger();
             } else {
                 Child<QAction>(w.Main, "N7")->trigger();
             }
             QVERIFY2(ReadBytes(first) == c.fileAfter, c.what);
             QVERIFY2(w.Lines() == c.linesAfter, c.what);
             QVERIFY2(Child<TCodeMemoWidget>(w.Main, "Memo1")->isEnabled() == c.openAfter, c.what);
+            // Cancel keeps the first program, still changed, under its own path. Otherwise the
+            // other program is open and unchanged.
+            if (c.openAfter) {
+                const bool kept = c.answer == TSaveChanges::Cancel;
+                QVERIFY2(w.Main.ProgramPath() == QString::fromStdString(kept ? first : other),
+                         c.what);
+                QVERIFY2(w.Main.ProgramChanged() == kept, c.what);
+            }
             // The question must appear exactly once when an answer was queued, and not at all for
             // an unchanged text.
             const bool asked = std::count(w.Dialogs.Calls().begin(), w.Dialogs.Calls().end(),
@@ -511,6 +567,49 @@
             QVERIFY2(asked == c.answer.has_value(), c.what);
             QVERIFY2(w.Errors.Texts.isEmpty(), c.what);
         }
+    }
+
+    // A file dialog the user cancels leaves everything as it was: the window's state, the text,
+    // whether it counts as changed, and the file.
+    void CancelledFileDialogsChangeNothing() {
+        TempDir dir;
+        const std::string path = dir.File("p.tovix");
+        Workbench w;
+        QVERIFY(w.Show());
+        const auto cancelOpen = [&] {
+            w.Dialogs.AnswerOpen(std::nullopt);
+            Child<QAction>(w.Main, "N5")->trigger();
+        };
+        const auto cancelSave = [&](const char* item) {
+            w.Dialogs.AnswerSave(std::nullopt);
+            Child<QAction>(w.Main, item)->trigger();
+        };
+        cancelOpen();
+        cancelSave("N2");
+        CheckState(w.Main, {false, false, false, false, ""}, "cancelled at start");
+        QCOMPARE(w.Lines(), Strings({""}));
+
+        w.New(path);
+        const StateRow open{true, true, true, true, QString::fromStdString(path)};
+        cancelOpen();
+        cancelSave("N2");
+        cancelSave("N6");
+        CheckState(w.Main, open, "cancelled with a program open");
+        QVERIFY(!w.Main.ProgramChanged());
+
+        // A changed text stays in the editor and still counts as unsaved.
+        QTest::keyClicks(Child<TCodeMemoWidget>(w.Main, "Memo1"), "stop");
+        cancelSave("N6");
+        CheckState(w.Main, open, "cancelled with a changed text");
+        QVERIFY(w.Main.ProgramChanged());
+        QCOMPARE(w.Lines(), Strings({"stop"}));
+        // The file keeps what New wrote.
+        QCOMPARE(ReadBytes(path), std::string("\r\n"));
+        QCOMPARE(dir.Entries(), Strings({"p.tovix"}));
+
+        QVERIFY(w.Dialogs.AllAnswered());
+        QCOMPARE(OpenFilters(w), QStringList(2, kOpenFilter));
+        QCOMPARE(w.Errors.Texts, QStringList());
     }
 
     // Close ends the program's undo history: in the program made or opened next, undo and redo
@@ -714,6 +813,26 @@
             CheckState(w.Main, {false, false, false, false, ""}, "failed New");
         }
         {
+            // The same with a program open: it stays, with its text and its path.
+            const std::string kept = dir.File("kept.tovix");
+            WriteBytes(kept, "stop\r\n");
+            Workbench w;
+            w.Open(kept);
+            w.Open(missing);
+            w.New(noFolder);
+            QCOMPARE(
+                w.Errors.Texts,
+                (QStringList{QString("Cannot open file \"%1\". No such file or directory")
+                                 .arg(QString::fromStdString(missing)),
+                             QString("Cannot create file \"%1.tovix\". No such file or directory")
+                                 .arg(QString::fromStdString(noFolder))}));
+            // Save as stays disabled, since the failed New does not count as one.
+            CheckState(w.Main, {true, true, false, true, QString::fromStdString(kept)},
+                       "failed Open and New with a program open");
+            QCOMPARE(w.Lines(), Strings({"stop"}));
+            QCOMPARE(ReadBytes(kept), std::string("stop\r\n"));
+        }
+        {
             // A save that fails leaves the text unsaved: Close then asks.
             Workbench w;
             w.New(dir.File("p"));
